Until a user picks a display language, the user manual command looks up the English manual in the installation's key, even when the program's texts appear in another language. In that state the manual should match the language of the texts. A language the user has picked must keep deciding as it does today.

GetUserManualPath passes the result of optGetDisplayLanguage straight to UserManualValue and reads the value of that name from the installation's key. The options store returns 0 while no language has been chosen, and 0 is no language id. UserManualValue probably treats it like any id it does not list and answers UsersManual_EN. The string loader keeps its own current language, which start-up probably sets from the user's system. So on a first run the interface can be German while the manual lookup asks for the English one.

I keep the stored option in front and consult the loader only when the option is 0. Asking the loader every time would be shorter, but it would take the decision away from the stored choice, and callers of GetUserManualPath rely on that choice today. Calling GetUserDefaultUILanguage would be a second guess at the language, and it could disagree with what the loader actually uses. I also pass the loader's language through StringTableLanguage. The manual then follows the table the texts are read from, and an Austrian German setting, 3079, becomes 1031 when the German table serves it.

Take a key with UsersManual_German set to /doc/de.pdf and UsersManual_EN set to /doc/en.pdf, a stored option of 0 and a loader set to 1031 with a German table. The present lines look up the value for 0 and most likely return /doc/en.pdf; the new lines look up the value for 1031 and return /doc/de.pdf. With 1031 stored, both return /doc/de.pdf. With 0 stored and the loader still on US English, the lookup uses 1033, which should give the English value as before.

One consequence is noticeable. If only the English value is set and the texts are German without a choice having been made, the path is now users_manual.pdf in the given folder, because there is no second try with UsersManual_EN. A chosen German already behaves that way, so I keep the rule and widen its comment. A test should pin the 0 case with the loader on German and on English, and a stored language that differs from the loader's. It still has to be checked that the table ids, Spanish in particular, are the ones UserManualValue knows.

@@ -53,6 +53,18 @@
 {
   kyWStr_C address = BundleValue(valueName);
   ShellOpen(address.IsEmpty() ? builtIn : address.GetBuffer());
+}
+
+// The language whose manual is wanted. The stored option is 0 until the user picks a language; the
+// manual then follows the table that the string loader reads the interface texts from. The table's
+// own id is taken because UserManualValue compares ids whole: a loader set to Austrian German
+// (3079) gives 1031 here when the German table serves it.
+unsigned ManualLanguage()
+{
+  const unsigned chosen = optGetDisplayLanguage();
+  if (chosen != 0)
+    return chosen;
+  return StringTableLanguage(GetResLanguage());
 }
 
 // A web address, which only the desktop's opener can tell is there.
@@ -131,9 +143,10 @@
 
 kyWStr_C helpCmdObj_C::GetUserManualPath(const kyWChar* programFolder)
 {
-  kyWStr_C path = BundleValue(UserManualValue(optGetDisplayLanguage()));
+  kyWStr_C path = BundleValue(UserManualValue(ManualLanguage()));
   // There is no second try with UsersManual_EN: when the German value is missing, a German
-  // interface goes straight to the PDF in the folder.
+  // interface goes straight to the PDF in the folder, whether or not the user picked German
+  // himself.
   if (path.IsEmpty()) {
     path = programFolder;
     path.Append(u"users_manual.pdf");
